When the simulated engine cannot be loaded, or lacks a function the tests look up, the file tree tests crash the test process instead of failing. The cleanup after each test calls into the engine even when setup has already given up, so the run can end before the remaining tests report anything. It also uninitialises COM that setup never initialised. A broken engine should show up as ordinary test failures that name the folder and the system's load error, or the missing functions. Cleanup should undo only what setup really did. With a working engine, every present check must stay.

The fixture depends on a simulated engine that Sim() loads from the folder beside the test executable. SetUp asserts that the module handle is not null and prints the folder when it is, which looks like a clean way to report a missing engine. It is not enough, because googletest skips the test body after a fatal failure in SetUp but still calls TearDown.

TearDown assumes that setup went through. Its second check is Counter("outstanding.isoitem"), and Counter fetches VexoSimGetCounter through SimProc and calls the result immediately. With no module, GetProcAddress has no engine to search and gives back null, so Counter calls through a null function pointer. The process dies in cleanup, and the tests after the first one probably never report at all.

Take a folder without VexoAPI.dll. Under the present lines Sim() returns null, ASSERT_NE records its failure with the folder, the UseCount check runs, and then the first Counter call crashes. Under the new lines the same assertion fails with the folder and the Windows error code, typically 126 for a module that is not found. TearDown then finds that setup did not finish and leaves the engine alone. Each later test fails in the same readable way.

The second case is an engine that loads but is out of date, say one without VexoSimGetCounter. At present ASSERT_NE passes, VexoSimConfigure succeeds, and the crash comes at the first Counter call, which is in TearDown at the latest. Nothing printed says which function was absent. With the new check SetUp fails before calling anything in the engine, and the message contains VexoSimGetCounter.

I could make SimProc or each helper cope with a null pointer. The helpers return values, though, so they cannot use a fatal assertion, and each would need an invented result such as a zero counter. A zero from Counter would even satisfy the leak checks. Checking the exports once in SetUp is better: a fatal assertion is allowed there, the body does not run afterwards, and the helpers stay as simple as they are. The price is that an engine lacking one export fails every test of the fixture, not only the tests that need it. I accept that, because an incomplete engine is a broken setup and not a property of one test.

The load error has to be captured at the moment of loading. The module lives in a function-local static, so LoadLibraryA runs once, and a GetLastError call in a later test's SetUp would return whatever some other call left behind. I therefore keep the handle and the error code together in that static. The path becomes a named string, so no temporary is destroyed between the failed load and the reading of the error. The code matters because a missing file and a module built for another architecture both yield a null handle but need different repairs.

COM needs its own bookkeeping. SetUp ignores the result of CoInitializeEx, while TearDown always calls CoUninitialize. When the engine assertion fails, CoInitializeEx has not run yet, so the call in TearDown would be unbalanced as soon as the crash is out of the way. The same imbalance exists when CoInitializeEx fails, for example with RPC_E_CHANGED_MODE on a thread that already has the other apartment model. I record whether it succeeded and uninitialise only then. S_FALSE counts as success here, which is correct, since it also requires a matching CoUninitialize. I do not turn a failure into an assertion, because that would newly reject an environment the tests tolerate today.

One flag cannot serve both purposes. If VexoSimConfigure returns something other than 0, COM is already initialised but the fixture is not ready, so COM must be released while the counter checks are meaningless. For that reason the readiness flag is set as the very last step of SetUp, after the files path is set, and the COM flag is set as soon as its call returns. TearDown runs the use count, the four counter checks and the path reset when the fixture is ready, and it decides about COM separately afterwards. The order of a normal cleanup does not change.

No check becomes weaker for a test that actually runs. If setup completes and the body then fails an assertion, the readiness flag is still true, so the leak and wrong-free checks are carried out as before. They are left out only when the test has already failed in SetUp.

I do not add a separate test case, because the engine is loaded once per process and a case that removes it would disturb its neighbours. The behaviour can be checked by hand by renaming the engine library: each test of the fixture should then fail with the folder and error code, and the run should reach its normal summary. The export list must grow whenever a test looks up another engine function, so its comment says so.

@@ -100,16 +100,42 @@
     std::string s(path, n);
     return s.substr(0, s.rfind('\\')) + "\\engine";
 }
-HMODULE Sim() {
+struct SimLoadResult {
+    HMODULE module;
+    DWORD error;  // why the load failed; ERROR_SUCCESS when it did not
+};
+const SimLoadResult& SimLoad() {
     // A function-local static, so the engine is loaded once, on the first call, and never unloaded
-    // by the test.
-    static HMODULE engine = LoadLibraryA((EngineFolder() + "\\VexoAPI.dll").c_str());
-    return engine;
-}
+    // by the test. The error is kept with it, as later tests could no longer ask for it.
+    static const SimLoadResult result = [] {
+        const std::string path = EngineFolder() + "\\VexoAPI.dll";
+        HMODULE module = LoadLibraryA(path.c_str());
+        const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+        return SimLoadResult{module, error};
+    }();
+    return result;
+}
+HMODULE Sim() { return SimLoad().module; }
 template <class Fn>
 Fn SimProc(const char* name) {
     // The cast goes through void* to turn the FARPROC into the requested function-pointer type.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Sim(), name)));
+}
+// Every function the tests fetch with SimProc; a newly used one belongs here too. SetUp checks the
+// list, so SimProc's callers need not expect a null pointer.
+constexpr const char* kSimExports[] = {
+    "VexoSimConfigure",    "VexoSimGetCounter",      "VexoSimDescribeIsoTree",
+    "VexoSimBuildIsoTree", "VexoGetTypeNameOfMedia",
+};
+// The names of the functions the loaded engine lacks; empty when it has them all.
+std::string MissingExports() {
+    std::string missing;
+    for (const char* name : kSimExports) {
+        if (GetProcAddress(Sim(), name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 int Counter(const char* name) { return SimProc<int(WINAPI*)(const char*)>("VexoSimGetCounter")(name); }
 // Renders a linked chain from its first item, with a folder written as name/[ children ] and a
@@ -204,24 +230,34 @@
 class FileTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Prints the engine folder if the simulated engine could not be loaded.
-        ASSERT_NE(Sim(), nullptr) << EngineFolder();
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Prints the engine folder and the system's error if the simulated engine could not be
+        // loaded.
+        ASSERT_NE(Sim(), nullptr) << EngineFolder() << ", error " << SimLoad().error;
+        ASSERT_EQ(MissingExports(), "") << "not exported by the engine in " << EngineFolder();
+        comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ASSERT_EQ(SimProc<int(WINAPI*)(const char*)>("VexoSimConfigure")(""), 0);
         // Points the server at the simulated engine's folder for the objects each test makes;
         // TearDown clears the path again.
         engine::SetFilesPath(EngineFolder());
+        ready_ = true;
     }
     void TearDown() override {
-        // Every object of the test is gone by now.
-        EXPECT_EQ(engine::UseCount(), 0);
-        EXPECT_EQ(Counter("outstanding.isoitem"), 0);
-        EXPECT_EQ(Counter("free.wrongkind"), 0);
-        EXPECT_EQ(Counter("free.bad"), 0);
-        EXPECT_EQ(Counter("check.failures"), 0);
-        engine::SetFilesPath("");
-        CoUninitialize();
-    }
+        // Also called after a failed SetUp, when there may be no engine to ask.
+        if (ready_) {
+            // Every object of the test is gone by now.
+            EXPECT_EQ(engine::UseCount(), 0);
+            EXPECT_EQ(Counter("outstanding.isoitem"), 0);
+            EXPECT_EQ(Counter("free.wrongkind"), 0);
+            EXPECT_EQ(Counter("free.bad"), 0);
+            EXPECT_EQ(Counter("check.failures"), 0);
+            engine::SetFilesPath("");
+        }
+        if (comInitialised_) CoUninitialize();
+    }
+
+private:
+    bool comInitialised_ = false;  // CoInitializeEx succeeded and needs its CoUninitialize
+    bool ready_ = false;           // SetUp ran to its end
 };
 
 // --- the item ---------------------------------------------------------------------
